When the database refuses a setting during a fill, the message on stderr gives only the module and setting name. Many contacts share the same names, so the author of a fill function can tell neither which contact was meant nor what was wrong. Each refusal message should also give the contact and the reason, including for a blob that is too long. Which writes are refused must not change.

Refused prints the program name, the module and the setting, and then increments gRefused. It has two callers. Put calls it when host::DbWriteSetting returns nonzero, and PutBlob calls it when the bytes exceed kMaxBlobLength. Both know more than they pass on: each has the contact, and PutBlob knows exactly which limit was broken. The fill programs write names such as Protocol/p for one contact after another, so the pair of names does not identify the write that failed.

DbWriteSetting cannot supply the reason itself, because it returns 1 for a missing contact, a bad name and an unknown type alike. I therefore work the reason out after the refusal, from the same SettingWrite. The alternative is to check the contact, type and names before calling the database. That would put a second copy of its rules in front of it, and any disagreement between the two could refuse a write that is accepted today. A check made after the refusal can only affect the wording, so the decision stays with the database.

The order of the checks matters. The contact comes first, and handle 0 skips that check because the NULL contact always exists. The type comes next: anything other than the three number types, STRING and BLOB is unknown. With those two causes excluded, the database's contract leaves only a bad name. A module or setting name longer than host::kMaxNameLength, which is 255 bytes, can be named precisely. For any other bad name I say only that one of the two names is bad, since I do not want to guess at the database's finer rules. Measuring the names needs strlen, hence the cstring header.

Suppose a fill writes CList/Hidden as a byte for contact 7, and that contact does not exist. Today the text after the program name is "cannot write CList/Hidden". It becomes "cannot write CList/Hidden for contact 7: there is no such contact". A blob of 65536 bytes for UserInfo/Photo on contact 3 gives "cannot write UserInfo/Photo" today, and will give "cannot write UserInfo/Photo for contact 3: the blob is longer than 65535 bytes". If that contact is also missing, the blob's length is still the reason given, because PutBlob returns before the database is asked.

The old wording stays as the start of the line, so a search for "cannot write" followed by the names still matches, although a comparison of the full line would not. gRefused still goes up by one per refusal. A test should pin down the message for a missing contact, an unknown type, a 256-byte module name, a 256-byte setting name and a 65536-byte blob. It should also confirm that a refused write to the NULL contact is never blamed on the contact.

@@ -7,6 +7,7 @@
 #include "host/db_generator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "host/database.h"
@@ -19,9 +20,23 @@
 const char* gProgram = "";
 long gRefused = 0;
 
-void Refused(const char* module, const char* setting) {
-    fprintf(stderr, "%s: cannot write %s/%s\n", gProgram, module, setting);
+void Refused(HostContact contact, const char* module, const char* setting, const char* reason) {
+    fprintf(stderr, "%s: cannot write %s/%s for contact %llu: %s\n", gProgram, module, setting,
+            static_cast<unsigned long long>(contact), reason);
     ++gRefused;
+}
+
+// Why the database refused a write. It answers 1 for a missing contact, an unknown type and a bad
+// name alike, so the first two are ruled out here and a name is what remains. Only for a write
+// that was refused already: the database alone decides what it takes.
+const char* RefusalReason(HostContact contact, const SettingWrite& write) {
+    // The NULL contact is always there.
+    if (contact != 0 && !host::DbContactExists(contact)) return "there is no such contact";
+    const uint8_t type = write.value.type;
+    if (!IsNumberType(type) && type != kTypeString && type != kTypeBlob) return "unknown value type";
+    if (strlen(write.module) > host::kMaxNameLength) return "the module name is too long";
+    if (strlen(write.setting) > host::kMaxNameLength) return "the setting name is too long";
+    return "bad module or setting name";
 }
 
 void Put(HostContact contact, const char* module, const char* setting, const SettingValue& value) {
@@ -29,7 +44,9 @@
     write.module = module;
     write.setting = setting;
     write.value = value;
-    if (host::DbWriteSetting(contact, write) != 0) Refused(module, setting);
+    if (host::DbWriteSetting(contact, write) != 0) {
+        Refused(contact, module, setting, RefusalReason(contact, write));
+    }
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 void PutBlob(HostContact contact, const char* module, const char* setting, const std::string& bytes) {
     // Checked before the cast below, which would turn a length of 65536 into 0.
     if (bytes.size() > kMaxBlobLength) {
-        Refused(module, setting);
+        Refused(contact, module, setting, "the blob is longer than 65535 bytes");
         return;
     }
     SettingValue value{};
